The message log tests mostly check a log whose surroundings stay fixed, and they leave gaps where a running program changes something. The clock never moves, the program directory is never switched, nothing is logged after a firmware update ends, and a broken series of protocol errors is not followed to its retry notice. Status-only progress output is unchecked, and the file content after five protocol errors is compared by line count alone. Please cover these situations with exact expected texts, so that a regression in either the status line or the message file is caught. The log itself must not change.

The fixture gives MessageLog a clock that always returns 6 December 2026, 20:05:09. That keeps the expected file lines simple, but it also means that no case can tell a log that asks the clock for each message from one that asks once and keeps the answer. Both would write "2026.12.06 20:05:09" in front of every text. In a program that runs overnight, the second behaviour would make the message file useless, so I want a case that separates the two.

The smallest way to allow this is to hold the time in a fixture member and let the clock lambda return that member. Its starting value is the same date and time as now, so the texts that the existing cases expect remain valid. A case that needs a later time assigns a new value between two messages. The alternative is to call setClock a second time inside the case, but that would exercise the replacement of the clock rather than the repeated reading of one clock, and the repeated reading is the point here.

For the later time I choose 7 December 2026, 10:15:30. With "COM ein" logged first and "COM aus" logged after the change, the file should hold "2026.12.06 20:05:09 : COM ein" and "2026.12.07 10:15:30 : COM aus". With the present lambda, no assignment in a case can reach the clock, so both lines would carry the first stamp. I deliberately keep the month and the hour at two digits, because the existing stamps do not show how a one-digit month or hour is padded, and I do not want to assert a guess.

The second obstacle in the fixture is fileLines, which reads whatever log.filePath() names at that moment. MessageLog also offers setProgramDirectory, and after that call filePath() should name a file in the other directory. A case about the switch has to look at both files, the earlier one and the current one. I therefore let the reading code take a path, and keep fileLines as a short call that passes log.filePath(). Cases that already use fileLines keep calling it in the same way, and an unopenable file still gives an empty list.

The directory case remembers the first path, creates a subdirectory "neu", logs "COM ein", switches the directory and logs "COM aus". The first file should then hold only the "COM ein" line, and the current file only the "COM aus" line. Checking both sides matters: a log that ignored the switch would put both lines into the first file, while a log that wrote to both places would pass a check of the new file alone. I compare contents and not the path strings, because the way the path is joined is not the concern of this case. The directory is passed with a trailing slash, as the fixture does for the constructor.

The case with five protocol errors is weaker than its own comment. The comment says that the file gets the same three lines as the status line, but the check only asks whether fileLines().size() is 3. Three copies of "Protokollfehler" would satisfy it, although the third line should be "Verbindungsversuch...". I replace the count with the full list of dated lines. This drops nothing, because a list that equals three given lines also has three elements.

In the same place I can check statusText(), which holds the text last shown in the status line. After five errors the fourth and fifth are dropped, so it should still be "Verbindungsversuch...". If a dropped message overwrote the stored text without reaching the sink, the list in shown would look right while statusText() returned "Protokollfehler". The present checks at that point would not notice this.

A run that is interrupted also deserves its own case. The check that closes the preceding case only compares shown.last() with "Protokollfehler", and that text appears for the first error of a run as well as for the second. It therefore cannot show by itself that counting really begins again. The new case logs two errors, then "COM aus", then three errors. The status line should receive error, error, "COM aus", error, error and finally "Verbindungsversuch...".

The position of the retry notice is what makes this sequence useful. If the two earlier errors still counted, the first error after "COM aus" would already be the third, and the notice would appear too early. I also check that protocolErrorRun() is 0 directly after "COM aus". I do not assert the counter while a run is in progress, because its exact values there, especially after messages are dropped, are probably an internal matter.

The firmware case stops while the update is still active: the protocol error is hidden and "Block 1" is shown. Nothing there proves that the hiding ends. I continue the same case by calling setFirmwareBusy(false) and logging one more "Protokollfehler", after which shown should be "Block 1" followed by "Protokollfehler". One error is enough, and it keeps the check independent of whether the hidden error was counted: even if it had been, the next error would be at most the second of a run, and that one is still shown.

The remaining gap is showStatus. It is meant for progress that changes many times a second, and it writes to the status line but not to the file. The new case enables the file, logs "COM ein", and then shows "Block 1" and "Block 2". All three texts should reach the sink in order, statusText() should be "Block 2", and the file should contain just the "COM ein" line. Logging one ordinary message first is important, because otherwise an empty list from fileLines could simply mean that file output does not work at all. I leave out how showStatus affects a run of protocol errors, since nothing I know of the class settles that question.

One small addition goes with this. The cases use QDir to create directories, and the new directory case relies on it too, so I include its header directly. It probably arrives today through QTemporaryDir, but a test should not depend on that. The production class needs no modification, and each expectation rests on its declared behaviour or on what the existing cases already say. Running the complete test program with the real implementation still has to confirm the new expectations.

@@ -1,6 +1,7 @@
 // The message log: status line, message file, and the suppression of repeated protocol errors.
 #include "app/core/MessageLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,17 +14,19 @@
     QTemporaryDir dir;
     app::MessageLog log{dir.path() + "/"};
     QStringList shown;
+    // The time the log sees. It stands still unless a test assigns a later one, so file lines get a
+    // predictable time stamp, which the expected texts below depend on.
+    QDateTime now{QDate(2026, 12, 6), QTime(20, 5, 9)};
 
     void SetUp() override
     {
         log.setStatusSink([this](const QString& t) { shown << t; });
-        // A fixed clock gives every file line the same predictable time stamp, which the expected
-        // texts below depend on.
-        log.setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(20, 5, 9)); });
+        log.setClock([this] { return now; });
     }
-    QStringList fileLines() const
+    QStringList fileLines() const { return linesOf(log.filePath()); }
+    static QStringList linesOf(const QString& path)
     {
-        QFile f(log.filePath());
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -55,7 +58,11 @@
     // Of five protocol errors in a row, the first two are shown and the third becomes the retry
     // notice; the fourth and fifth are dropped, and the file gets the same three lines.
     EXPECT_EQ(shown, QStringList({"Protokollfehler", "Protokollfehler", "Verbindungsversuch..."}));
-    EXPECT_EQ(fileLines().size(), 3);
+    EXPECT_EQ(fileLines(), QStringList({"2026.12.06 20:05:09 : Protokollfehler",
+                                        "2026.12.06 20:05:09 : Protokollfehler",
+                                        "2026.12.06 20:05:09 : Verbindungsversuch..."}));
+    // The dropped messages leave the retry notice standing as the status text.
+    EXPECT_EQ(log.statusText(), "Verbindungsversuch...");
 
     log.logMessage("COM Fehler - timeout");
     EXPECT_EQ(shown.last(), "COM Fehler - timeout");
@@ -66,6 +73,19 @@
     // The run starts afresh after another message.
     log.logMessage("Protokollfehler");
     EXPECT_EQ(shown.last(), "Protokollfehler");
+}
+
+TEST_F(LogFixture, InterruptedRunNeedsThreeNewErrorsForRetry)
+{
+    log.logMessage("Protokollfehler");
+    log.logMessage("Protokollfehler");
+    log.logMessage("COM aus");
+    EXPECT_EQ(log.protocolErrorRun(), 0);
+    // The two errors before the interruption do not count towards the retry notice.
+    for (int i = 0; i < 3; ++i)
+        log.logMessage("Protokollfehler");
+    EXPECT_EQ(shown, QStringList({"Protokollfehler", "Protokollfehler", "COM aus",
+                                  "Protokollfehler", "Protokollfehler", "Verbindungsversuch..."}));
 }
 
 TEST_F(LogFixture, TextsThatOnlyContainProtocolErrorAreOrdinary)
@@ -85,6 +105,10 @@
     EXPECT_TRUE(shown.isEmpty());
     log.logMessage("Block 1");
     EXPECT_EQ(shown, QStringList({"Block 1"}));
+    // Once the update is over, the next protocol error is shown again.
+    log.setFirmwareBusy(false);
+    log.logMessage("Protokollfehler");
+    EXPECT_EQ(shown, QStringList({"Block 1", "Protokollfehler"}));
 }
 
 TEST_F(LogFixture, FileFlagOffLeavesExistingFileUnchanged)
@@ -110,4 +134,39 @@
     EXPECT_EQ(shown, QStringList({"COM aus", "noch da"}));
 }
 
+TEST_F(LogFixture, FileLineCarriesTheTimeOfItsOwnMessage)
+{
+    log.setFileEnabled(true);
+    log.logMessage("COM ein");
+    now = QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30));
+    log.logMessage("COM aus");
+    EXPECT_EQ(fileLines(),
+              QStringList({"2026.12.06 20:05:09 : COM ein", "2026.12.07 10:15:30 : COM aus"}));
+}
+
+TEST_F(LogFixture, ChangedProgramDirectoryTakesLaterLines)
+{
+    const QString firstPath = log.filePath();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("neu"));
+    log.setFileEnabled(true);
+    log.logMessage("COM ein");
+    log.setProgramDirectory(dir.path() + "/neu/");
+    log.logMessage("COM aus");
+    // The first file keeps its line, and the later line goes to the new directory alone.
+    EXPECT_EQ(linesOf(firstPath), QStringList({"2026.12.06 20:05:09 : COM ein"}));
+    EXPECT_EQ(fileLines(), QStringList({"2026.12.06 20:05:09 : COM aus"}));
+}
+
+TEST_F(LogFixture, ShowStatusReachesStatusLineButNotFile)
+{
+    log.setFileEnabled(true);
+    // One ordinary message proves that the file is being written at all.
+    log.logMessage("COM ein");
+    log.showStatus("Block 1");
+    log.showStatus("Block 2");
+    EXPECT_EQ(shown, QStringList({"COM ein", "Block 1", "Block 2"}));
+    EXPECT_EQ(log.statusText(), "Block 2");
+    EXPECT_EQ(fileLines(), QStringList({"2026.12.06 20:05:09 : COM ein"}));
+}
+
 }  // namespace
